Setting the canvas again without a reset, for example after a resize, keeps the zoom but jumps back to the image centre, so a user studying one part of the chart loses it. The image point in the middle of the view should stay there, as far as the image's edges allow.

SetCanvas takes a reset flag, and passing false keeps the current Scale apart from clamping. The position gets no such treatment: the function always ends in CreateBitmaps(true), which anchors the image centre under the view centre. A caller that asks for no reset therefore keeps its zoom and loses its place. The preview window passes true and restores its own saved position through RestoreState, so its calls keep today's result.

I work out the image point in the middle of the view before AreaWidth and AreaHeight change, and put it into AnchorImageX and AnchorImageY after CreateBitmaps(true) has set the rest of the anchor. Calling CreateBitmaps(false) instead would not be enough, because the old view anchor belongs to the old view size and may not even exist after a drag. Keeping PanX and PanY would hold the top left corner, so the middle would drift as the canvas grows. UpdatePan has to run first, since a zoom that has not been painted yet has probably only set an anchor and left the pan stale.

Take a 4000 x 3000 image on an 800 x 600 canvas with Margin 10, at Scale 0.5 and pan (1000, 500). The view is 780 x 580, so its middle shows image point (1780, 1080). If the canvas becomes 1000 x 700 without a reset, the present lines anchor (2000, 1500) in the middle of the 980 x 680 view, which gives pan (1020, 820). The new lines anchor (1780, 1080), which gives pan (800, 400).

Scale is 0 before a loaded image gets its first canvas, so that case still centres the image. When the whole image is in sight, the middle of the view is the image centre anyway. Near an edge the pan clamp probably still wins, so the point can move there. A test should pin down the example above, a resize straight after an unpainted zoom, and a reset that still centres.

@@ -136,6 +136,16 @@
         return;
     }
     Canvas = canvas;
+    // Without a reset, the image point in the middle of the view stays there. It is taken before
+    // the sizes change, and UpdatePan first brings the pan up to date with a zoom not painted yet.
+    // Before the first canvas Scale is 0: there is no view to keep, and the image is centred.
+    const bool keepMiddle = !reset && Scale > 0;
+    double middleX = 0, middleY = 0;
+    if (keepMiddle) {
+        UpdatePan();
+        middleX = PanX + DrawToOrig(ViewWidth / 2);
+        middleY = PanY + DrawToOrig(ViewHeight / 2);
+    }
     // A Margin is taken off each side: an 800 x 600 canvas with margin 10 leaves 780 x 580.
     AreaWidth = width - 2 * Margin;
     AreaHeight = height - 2 * Margin;
@@ -149,6 +159,12 @@
     ClampScale();
     UpdateLayout();
     CreateBitmaps(true);
+    // The anchor now holds the image centre under the view centre; the kept point replaces the
+    // image centre, and the next UpdatePan clamps the pan to the image's edges.
+    if (keepMiddle) {
+        AnchorImageX = middleX;
+        AnchorImageY = middleY;
+    }
 }
 
 void TQ_View::ClampScale()
